Reading a stored outbox envelope quietly accepts damaged fields. If the recipients under "to" are not an array, the item loads with an empty To list. An address that is not a string becomes an empty address, a size of -1 becomes an enormous number, and an attempt count written as text becomes zero. The item then looks sound although it no longer says what was queued. Such an envelope should be refused as a whole, like one with an unknown state. A field that is missing altogether should still read as empty or zero, and envelopes the program writes itself should load as before.

FromJson is strict about three things, as the comment at the top of the file says: the format version, the security mode and the state. Every other field goes through a conversion that cannot fail. Text calls toString, FromArray calls toArray, and the numbers use toInteger or toInt. Each of these returns a default when the value has a different type. A wrong type therefore ends up in the item exactly as a missing field does, and the caller has no way to tell the two apart.

The recipients are where this matters most. FromArray turns a value that is not an array into an empty list, and an entry that is not a string into an empty address. Its own comment states both results, so this is known behaviour and not an accident of the library. For a queued message it is a poor result, because the item then names fewer recipients than the envelope text does, or names one that is blank, and nothing marks it as damaged.

Take an envelope with a valid version, mode and state, where "to" is the plain string "first" and "cc" is an array holding the string "second". Under the present lines toArray on the string gives an empty array, so envelope.to is empty and envelope.cc holds "second". FromJson returns that item as if it were whole. RecipientsText, which the outbox command and the outbox dialog both use to show an item, then gives only "second". With the new lines FromJson returns std::nullopt for the same text.

The numbers have the same weakness in another form. A "size" of -1 is read by toInteger as -1 and then cast to std::uint64_t, which makes it 18446744073709551615. An "attempts" value of 3000000000 does not fit an int, so toInt falls back to 0 and the item looks as if it had never been tried. A "nextTry" that is a string also becomes 0, which the header defines as "at once". After the change each of these three values makes FromJson return std::nullopt.

The declaration of FromJson promises an empty result when the text is not an envelope this program wrote. A string where an array belongs, or a negative size, is clear evidence of that. So I do not need a new way to report the problem: the std::optional already carries it. OutboxStore already takes the result as an optional and so probably handles the empty case as it does for an unknown state. What it does with such a file still has to be checked, but the signal itself is not new to it.

Missing fields are a different matter. The file comment says that a missing field becomes empty or zero, and an older or hand-made envelope may rest on that. I keep it. The rule becomes that an absent key gives the default, while a key that is present must hold a usable value. QJsonObject::value returns an undefined QJsonValue for an absent key, so isUndefined separates the two cases exactly. An explicit JSON null is present but is neither a string, an array nor a number, so it is refused.

One way to do this is to let every helper return a std::optional and test each result in FromJson. With fourteen fields read this way, that would bury the assignments under fourteen checks. Another way is to pass a bool by reference to every helper, which works but repeats the same argument on every line. I prefer a small class in the unnamed namespace, FieldReader, that holds the object and remembers whether any field was bad. The assignments stay one line each, and a single check at the end decides.

FieldReader takes over the work of both Text and FromArray, so those two free functions go away. Its Text and Addresses return the same values as the old functions for good input and for absent keys. For bad input they also return what they return today, but they record the failure through Require. Since Require only ever combines the new condition with m_valid, a later good field cannot hide an earlier bad one. The half-filled item is then discarded, because Valid is tested before the item is returned.

For the numbers I need to know whether toInteger really found an integer, since its default looks like a real 0. QJsonValue::isDouble is not enough, because it is also true for 1.5, which toInteger does not convert. Calling toInteger twice with different defaults settles it: a whole number gives the same answer both times, while 1.5 or the string "3" gives 0 and then 1. An absent key would also give 0 and then 1, so Integer has to return 0 for an undefined value before it makes that comparison.

The range check follows from the type of the member that receives the number. Integer is a template on that type, and std::in_range from the utility header compares the qint64 with the limits of the type without sign surprises. For std::uint64_t this refuses negative values, and for int it refuses 3000000000. For std::int64_t every value that toInteger can deliver fits, so "nextTry" is checked only for being a whole number. The code already relies on C++20, because the included MessageJob.h uses a defaulted operator== and starts_with, so std::in_range is available.

I deliberately leave some values alone. A negative "attempts" fits an int and still loads, because I judge only type and range here and not whether a count makes sense. An empty address string also still loads, since it is a string and the program could have written it. An envelope with no recipients at all stays acceptable for the same reason. Tightening these would be a decision about what the outbox may hold, and that belongs to the code that queues the message.

Envelopes written by ToJson should keep loading. The old comment beside the size says that ToJson writes the size and the next try as qint64 values, and such values pass the whole-number test. The strings and recipient arrays are probably written from the same members, so they have the right types too. The one theoretical exception is a size above the largest qint64, which would be stored as a negative number. No message file comes near that length, so I accept it. The stored format itself does not change, and neither does the format version.

The comment at the top of the file has to change with this, because it describes only what happens to missing fields. It should also say that a present field of the wrong type or range rejects the whole envelope. The comment inside FromArray, which documents the empty addresses, goes away together with the behaviour it describes. The comment beside the size said that two numbers are read as 64-bit integers. I replace it with one that explains why a negative size is refused, which is the less obvious point now.

A test should start from the output of ToJson, replace one field at a time and call FromJson. It should pin an empty result for "to" as a string, for a number inside "cc", for a numeric "subject", for a "size" of -1 and of 1.5, for an "attempts" of 3000000000 and for a null "lastError". It should also remove single keys such as "bcc" or "nextTry" and expect an item with an empty list or 0. Finally, an unaltered round trip should give back the same fields, so that the stricter reading does not refuse sound envelopes.

@@ -2,13 +2,15 @@
  * Converts an outbox item to and from its JSON envelope text, with names for its security mode and
  * its state. ToJson writes every field except the id, which FromJson takes from its caller.
  * FromJson accepts only an object with the same format version and a known security mode and
- * state. Any other missing field becomes empty or zero.
+ * state. Any other missing field becomes empty or zero, but a field that is present with a value
+ * of the wrong type or range makes FromJson reject the whole envelope.
  */
 #include "OutboxItem.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace {
 // FromJson rejects any other version, including a missing one, which reads as 0.
@@ -20,16 +22,6 @@
     for (const std::string& address : list)
         array.append(QString::fromStdString(address));
     return array;
-}
-
-RecipientList FromArray(const QJsonValue& value)
-{
-    RecipientList list;
-    // A missing or non-array value gives an empty list, and entries that are not strings become
-    // empty addresses.
-    for (const QJsonValue& address : value.toArray())
-        list.push_back(address.toString().toStdString());
-    return list;
 }
 
 const char* SecurityName(SmtpSecurity mode)
@@ -66,11 +58,56 @@
     return std::nullopt;
 }
 
-std::string Text(const QJsonObject& object, const char* key)
-{
-    // A missing or non-string value gives an empty string.
-    return object.value(QLatin1String(key)).toString().toStdString();
-}
+// Reads the fields of one envelope and remembers whether any of them was unusable. A missing field
+// is fine and gives an empty or zero value; a present one, even null, must have the right type.
+class FieldReader {
+public:
+    // The object must outlive the reader.
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    std::string Text(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        Require(value.isUndefined() || value.isString());
+        return value.toString().toStdString();
+    }
+
+    RecipientList Addresses(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        Require(value.isUndefined() || value.isArray());
+        RecipientList list;
+        for (const QJsonValue& address : value.toArray()) {
+            Require(address.isString());
+            list.push_back(address.toString().toStdString());
+        }
+        return list;
+    }
+
+    // Number is the type of the member that takes the value, which must fit it.
+    template <typename Number>
+    Number Integer(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined())
+            return 0;
+        // toInteger returns its default for anything but a whole number, so only a whole number
+        // gives the same answer for two different defaults.
+        const qint64 number = value.toInteger(0);
+        const bool whole = number == value.toInteger(1);
+        Require(whole && std::in_range<Number>(number));
+        return static_cast<Number>(number);
+    }
+
+    // Whether every field read so far was missing or usable.
+    bool Valid() const { return m_valid; }
+
+private:
+    void Require(bool condition) { m_valid = m_valid && condition; }
+
+    const QJsonObject& m_object;
+    bool m_valid = true;
+};
 } // namespace
 
 const char* OutboxStateName(OutboxState state)
@@ -138,22 +175,26 @@
         return std::nullopt;
     OutboxItem item;
     item.id = id;
-    item.envelope.senderAddress = Text(object, "sender");
-    item.envelope.serverName = Text(object, "server");
-    item.envelope.to = FromArray(object.value("to"));
-    item.envelope.cc = FromArray(object.value("cc"));
-    item.envelope.bcc = FromArray(object.value("bcc"));
+    FieldReader reader(object);
+    item.envelope.senderAddress = reader.Text("sender");
+    item.envelope.serverName = reader.Text("server");
+    item.envelope.to = reader.Addresses("to");
+    item.envelope.cc = reader.Addresses("cc");
+    item.envelope.bcc = reader.Addresses("bcc");
     item.envelope.security.mode = *mode;
-    item.envelope.security.caFile = Text(object, "caFile");
-    item.envelope.security.trustedFingerprint = Text(object, "trustedFingerprint");
-    item.envelope.security.userName = Text(object, "user");
-    item.subject = Text(object, "subject");
-    item.messageId = Text(object, "messageId");
-    // Both are read as 64-bit integers, matching the qint64 values ToJson writes.
-    item.size = static_cast<std::uint64_t>(object.value("size").toInteger());
+    item.envelope.security.caFile = reader.Text("caFile");
+    item.envelope.security.trustedFingerprint = reader.Text("trustedFingerprint");
+    item.envelope.security.userName = reader.Text("user");
+    item.subject = reader.Text("subject");
+    item.messageId = reader.Text("messageId");
+    // The unsigned type refuses a negative size, which would otherwise turn into a huge one.
+    item.size = reader.Integer<std::uint64_t>("size");
     item.state = *state;
-    item.attempts = object.value("attempts").toInt();
-    item.nextTry = object.value("nextTry").toInteger();
-    item.lastError = Text(object, "lastError");
+    item.attempts = reader.Integer<int>("attempts");
+    item.nextTry = reader.Integer<std::int64_t>("nextTry");
+    item.lastError = reader.Text("lastError");
+    // A damaged field would make the item differ from the message that was queued.
+    if (!reader.Valid())
+        return std::nullopt;
     return item;
 }
